The allocator must keep every value out of the registers that the emitters use as scratch, but --break-alloc has no fault that places a value in one. A test therefore cannot show that the allocation check notices this. Make --break-alloc=51 put one integer value, and --break-alloc=52 one scalar float value, in a scratch register, without disturbing vector values. Functions with no suitable value stay as they are.

The machine tables in x64/emit.h give kScratchMask as the registers that are never assigned: rax, rcx, rdx, r8, xmm0 and xmm1. An interval in one of them is a serious mistake, because an emitter may overwrite the value between its definition and its use. The interval faults that x64_break_alloc dispatches today are 23 to 25 and 30 to 35. With 51 or 52 the condition in front of break_first_interval is false, so no interval is moved. I want a fault for each register file that breaks the scratch rule and, as far as possible, no other.

The cases belong in break_interval, beside the other faults that spoil one interval and report whether they did. Its is_float flag counts every class except the integer one as float, vector intervals included. Fault 51 can therefore simply refuse when is_float is set, while fault 52 has to refuse kRegVector as well. The words of a vector variable probably have to agree on their place, and moving one word alone could fail for that reason instead of the scratch rule.

For the targets I choose r8 and xmm1 over rax and xmm0. They sit directly below r9 and xmm2, which the allocator does hand out, so a check whose bounds are off by one would miss exactly these two. No register_busy search is needed, because a sound assignment has nothing in a scratch register. The value keeps its register file, so a class test still passes. kCallerSavedMask covers only r9 to r11 and xmm2 to xmm5, so a rule about values living across calls should not fire either. A static_assert beside each case ties the target to kScratchMask, so the build stops if that mask ever changes and the fault loses its aim.

Take an integer interval in rbx, location 3. With 51 it stays at 3 today, and under the new case it moves to 8. A scalar float in xmm4, location 20, likewise stays put with 52 today and goes to 17 afterwards. An integer offered to fault 52, or a float offered to fault 51, makes break_interval return false with its location unchanged. The dispatch condition has to admit both numbers, and the recount_saved call behind it then runs for them too. That matters because r8 and xmm1 are not caller-saved by the mask, so they probably count as registers to save. A stale mask would let the saved-register rule fail first and hide the one I am after.

A test should run each fault on a function that has a fitting value, and expect x64_verify_alloc to accept the assignment before the fault and reject it afterwards. It should also pin the new location, since the check does not say which rule failed. A function with only integers should come through 52 with its intervals untouched. I still have to confirm that the option parser accepts 51 and 52, and that no emitter already gives either number a meaning.

@@ -72,7 +72,7 @@
 
 bool float_op_kind(const FnCtx* c, uint32_t i) { return i < c->interval_ops && fop_can_reuse_operand(&c->ir->ops[i]); }
 
-// Faults 23 to 25 and 30 to 35 on interval a; whether it changed anything.
+// Faults 23 to 25, 30 to 35, 51 and 52 on interval a; whether it changed anything.
 bool break_interval(Faults* f, uint32_t a, uint32_t N, bool no_call) {
   LiveInterval& r = f->iv[a];
   // Every class except the integer one counts as float here, vector intervals included.
@@ -156,6 +156,23 @@
       r.location = x.location;
       return true;
     }
+    // Puts an integer in r8, a scratch register of the emitters that no value may be assigned. The
+    // value stays in its own register file, and r8 is neither shared nor in kCallerSavedMask, so
+    // the ban on scratch registers is the rule that this breaks. r8 lies directly below r9, the
+    // lowest caller-saved register of the assignment, so a test with a bound off by one shows too.
+    case 51:
+      static_assert((kScratchMask & (1u << kR8)) != 0);
+      if (is_float) return false;
+      r.location = kR8;
+      return true;
+    // The same for a scalar float and xmm1, directly below xmm2. Vector words are passed over:
+    // moving one word of a variable without the others could break a rule of the vector placement
+    // instead.
+    case 52:
+      static_assert((kScratchMask & (1u << (kXmm0 + 1))) != 0);
+      if (!is_float || r.reg_class == check::kRegVector) return false;
+      r.location = kXmm0 + 1;
+      return true;
     default:
       return false;
   }
@@ -294,7 +311,9 @@
   uint32_t N = c->st->options.break_alloc;
   Faults f{c, mem::at<LiveInterval>(c->intervals, 0), c->interval_ops, c->intervals.length};
   if (N <= 4 || N == 6) break_registers(&f, N);
-  if ((N >= 23 && N <= 25) || (N >= 30 && N <= 35)) {
+  // Faults 51 and 52 need the recount as well: r8 and xmm1 are not caller-saved, so the saved mask
+  // has to name them.
+  if ((N >= 23 && N <= 25) || (N >= 30 && N <= 35) || N == 51 || N == 52) {
     break_first_interval(&f, N);
     recount_saved(&f);
   }
